Some of the file command tests read the dialog they expect without first making sure that it appeared. If a command stops showing its file dialog, or the settings button opens something else, the run can crash or hang instead of failing with a clear message. A missing or unexpected dialog should fail the test concerned and let the run go on. Backing out is also thinly covered. Please pin down that a changed read-only project asks again after a cancelled close, and that cancelling a restore leaves the open project and its folder untouched.

The tests concerned drive a command and then inspect the dialog it should have shown. Their weak point is the case in which that dialog does not come up. A regression of that sort is what these tests exist to catch, yet several of them handle it worst: they index into an empty list, or they wait in a modal loop that nobody ends.

The clearest instance is files.FRequests.at(0). The Open dialog test reads it three times, and both restore tests bind asked to it. TScriptedFileDialogs appends a request only when a file dialog is really asked for, so the list is empty if the command shows none. QList::at on an empty list stops the process on an assertion in a debug build and is undefined behaviour in a release build. Either way, the person reading the run learns nothing about which dialog was missing.

Take actRestoreExampleFile with no file dialog shown. FRequests.size() is 0, and the present line evaluates at(0) straight away. With a size assertion in front, the test stops at 0 against an expected 1, prints that no single file dialog came up, and leaves the remaining tests to run. With the dialog present the size is 1, and the existing comparisons of Folder and FileName run as they do today.

The restore test hides a second instance inside a failure message. It asserts that exactly one box was shown and streams dialogs.Shown().last().Text. That expression is evaluated only when the assertion fails, and one way to fail is that no box came up, in which case last() is called on an empty list. I want to keep the last text, because with two boxes it is the more telling one. Using value() with the index size() - 1 does that: for two boxes it yields the second, and for none the index is -1 and value() returns a default request with an empty text.

A few lines further on, the same test checks with EXPECT_FALSE that ModuleDefinitions() is not empty and then calls first() on it regardless. EXPECT does not stop the test, so an empty library is reported and then dereferenced. Taking the list once and asserting on it closes that gap, and the text of the first module can then go into the message if it does not start with SF_.

The settings test has a different failure mode. Its checks run in a callback while button->click() sits in the dialog's modal loop. If some other modal window comes up, form stays null, ASSERT_TRUE(form) returns from the callback only, and nothing closes that window. click() then never returns. The callback should instead report the class name of the window it found, close it, and only then return.

The same callback has the opposite problem when the click opens nothing at all. QTimer::singleShot with a lambda that captures by reference stays pending after click() returns, and it can run in a later event loop when seen no longer exists. A local QTimer declared after seen is destroyed before it, so the callback cannot outlive the variables it uses. Starting it before connecting is harmless, because a zero timer fires only from an event loop and none runs between those two lines.

Inside that callback, the visibility of the OK button is read through btnBox->button() without looking at the pointer. An assertion there would again return with the dialog open, so I prefer one expectation that requires the button to exist and to be invisible. That is no looser than today: a missing button still fails, but as a message, and the Escape step that follows still runs and closes the dialog.

For the file dialogs I considered a helper that returns the first request or an empty one. An empty folder handed to QDir means the current directory, so the later comparisons would add misleading failures after the real one. An ASSERT in the test body stops at the cause, and the file already uses ASSERT for such preconditions, so I stay with that. The size must be exactly 1, which also catches a command that asks twice.

The closing test has a milder form of the same gap. ASSERT_GE with 2 protects the access to index 1, but it also accepts any number of further boxes, and the mrOk scripted for message 17 is never matched against what was shown. The boxes follow from the case itself: the lock warning and the question make 2, and a written copy adds the report, which makes 3. For "window closing, Yes" the third box should be message 17 with the native path of the copy, so I compare that text. For the Cancel and No cases a third box now fails, where 3 passes today.

Cancelling deserves cases of its own, since it is the input in which the user gives no answer. The table of cases opens the project afresh for each row, so it does not show what a second close does after a Cancel. The project is then still open and still changed, and it should ask the same question again. I cancel three times, alternating the Close command and the closing window, and check after each round that question 162 came up, CloseCancelled is set and the typed text is still in the cell. A final No must then close the project and leave the other instance's file and lock file as they were.

For restore, the existing test without a project already answers the file dialog with an empty name, but it looks only at the proposal. It can also state that no project is open afterwards. With a project open, cancelling either restore command should show no box, keep the same FileName(), and leave the list of files in the folder unchanged, along with the bytes of the workbook and of KALVORA_FB.ini. I compare with a listing taken just before, so that marker files present both times do not matter.

The Open dialog test gains small outcome checks in the same spirit. After choosing B/fehlt.xlsx, which does not exist, exactly one box should have been shown and no project should be open. After the cancelled dialog the project should still be closed. I do not assert the wording of the box for the missing file, because the arguments of that message would still have to be checked.

I leave one question out on purpose, namely what happens when the user answers Yes to Save As and then cancels the file dialog. Whether the close then counts as cancelled is probably so, but nothing here establishes it, and a test should not guess. Everything I do pin down follows from expectations these tests already hold, so the new checks should pass with the program as it stands and need no change outside the tests.

@@ -148,7 +148,10 @@
                 dialogs.Answer(mrOk); // 17: saved under the new name
             FMain->CloseCurrentFile(c.WindowClosing);
         }
-        ASSERT_GE(dialogs.Shown().size(), 2);
+        // The lock warning, the question and, when a copy is saved, message 17.
+        ASSERT_EQ(dialogs.Shown().size(), c.CopyWritten ? 3 : 2);
+        if (c.CopyWritten)
+            EXPECT_EQ(dialogs.Shown().at(2).Text, gLoadMessage(17, 30000, {Native(copy)}));
         const TMessageDlgRequest &asked = dialogs.Shown().at(1);
         EXPECT_EQ(asked.Text, gLoadMessage(162, 30000, {Native(file)}));
         EXPECT_EQ(asked.Buttons, (QList<TMsgDlgBtn>{mbYes, mbNo, mbCancel}));
@@ -178,6 +181,40 @@
     }
 }
 
+// Cancel puts the question off, it does not settle it: the next close asks
+// again, whichever way the project is closed, and No then discards.
+TEST_F(FileCommands, AfterACancelledCloseTheNextCloseAsksAgain)
+{
+    TScriptedDialogs dialogs;
+    const QString file = OpenLockedByAnotherInstance(dialogs);
+    const QByteArray before = ReadAll(file);
+    const QString unsaved = QStringLiteral("noch nicht verloren");
+    SetCell("measures", QStringLiteral("R1"), "FColName", unsaved);
+    const QString question = gLoadMessage(162, 30000, {Native(file)});
+    int shown = 1; // the lock warning
+    for (const bool windowClosing : {false, true, false}) {
+        SCOPED_TRACE(windowClosing ? "window closing" : "Close command");
+        dialogs.Answer(mrCancel);
+        FMain->CloseCurrentFile(windowClosing);
+        ++shown;
+        ASSERT_EQ(dialogs.Shown().size(), shown) << "the close did not ask exactly once";
+        EXPECT_EQ(dialogs.Shown().last().Text, question);
+        EXPECT_TRUE(gProject().State().CloseCancelled);
+        ASSERT_TRUE(gProject().IsOpen());
+        EXPECT_TRUE(gIsAnyGridChanged());
+        EXPECT_EQ(Cell("measures", QStringLiteral("R1"), "FColName"), unsaved);
+    }
+    dialogs.Answer(mrNo);
+    FMain->CloseCurrentFile(false);
+    ++shown;
+    ASSERT_EQ(dialogs.Shown().size(), shown) << "the last close did not ask exactly once";
+    EXPECT_EQ(dialogs.Shown().last().Text, question);
+    EXPECT_FALSE(gProject().State().CloseCancelled);
+    EXPECT_FALSE(gProject().IsOpen());
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(ReadAll(gProjectFileNames(file).LockFile), QByteArray("andere Instanz"));
+}
+
 // The Open dialog never starts in the program's folder: in the folder of the
 // project worked on last, else in the folder of the file chosen last.
 TEST_F(FileCommands, TheOpenDialogStartsInTheLastProjectsFolderThenTheLastChosenOne)
@@ -190,6 +227,7 @@
         TScriptedFileDialogs files({file});
         TScriptedDialogs dialogs;
         ASSERT_TRUE(Triggered("actFileOpen"));
+        ASSERT_EQ(files.FRequests.size(), 1) << "Open did not show exactly one file dialog";
         EXPECT_FALSE(QDir(files.FRequests.at(0).Folder) == QDir(kvtest::InstalledProgramDir()));
     }
     ASSERT_TRUE(gProject().IsOpen());
@@ -199,12 +237,17 @@
         TScriptedDialogs dialogs;
         dialogs.Answer(mrOk); // 15
         ASSERT_TRUE(Triggered("actFileOpen"));
+        ASSERT_EQ(files.FRequests.size(), 1) << "Open did not show exactly one file dialog";
         EXPECT_EQ(QDir(files.FRequests.at(0).Folder), QDir(Path(QStringLiteral("A"))));
+        EXPECT_EQ(dialogs.Shown().size(), 1) << "the missing file was not reported exactly once";
+        EXPECT_FALSE(gProject().IsOpen());
     }
     {
         TScriptedFileDialogs files({QString()});
         ASSERT_TRUE(Triggered("actFileOpen"));
+        ASSERT_EQ(files.FRequests.size(), 1) << "Open did not show exactly one file dialog";
         EXPECT_EQ(QDir(files.FRequests.at(0).Folder), QDir(Path(QStringLiteral("B"))));
+        EXPECT_FALSE(gProject().IsOpen()) << "a cancelled dialog opened a project";
     }
 }
 
@@ -286,11 +329,14 @@
         TScriptedFileDialogs files({Path(free)});
         dialogs.Answer(mrYes); // 160: open it now
         ASSERT_TRUE(Triggered("actRestoreExampleFile"));
+        ASSERT_EQ(files.FRequests.size(), 1) << "Restore did not show exactly one file dialog";
         const TKVFileDialogRequest &asked = files.FRequests.at(0);
         EXPECT_EQ(QDir(asked.Folder), QDir(FDir.path())) << asked.Folder.toStdString();
         EXPECT_EQ(asked.FileName, QDir(FDir.path()).absolutePath() + QLatin1Char('/') + free);
     }
-    ASSERT_EQ(dialogs.Shown().size(), 1) << dialogs.Shown().last().Text.toStdString();
+    // The last box shown, or an empty text when none came up.
+    ASSERT_EQ(dialogs.Shown().size(), 1)
+        << dialogs.Shown().value(dialogs.Shown().size() - 1).Text.toStdString();
     EXPECT_EQ(dialogs.Shown().at(0).Text, gLoadMessage(160, 30000, {Native(Path(free))}));
     // The library came along: the copy opens without warning 68, and B3
     // offers the shipped function blocks.
@@ -299,8 +345,9 @@
     ASSERT_TRUE(gProject().IsOpen());
     EXPECT_EQ(gProject().FileName(), QFileInfo(Path(free)).absoluteFilePath());
     EXPECT_NE(gProject().FileName(), QFileInfo(file).absoluteFilePath());
-    EXPECT_FALSE(gProject().ModuleDefinitions().isEmpty());
-    EXPECT_TRUE(gProject().ModuleDefinitions().first().startsWith(QStringLiteral("SF_")));
+    const QStringList modules = gProject().ModuleDefinitions();
+    ASSERT_FALSE(modules.isEmpty()) << "the copy offers no function blocks";
+    EXPECT_TRUE(modules.first().startsWith(QStringLiteral("SF_"))) << modules.first().toStdString();
 
     // A library of the user's own in the target folder is never replaced.
     {
@@ -323,10 +370,36 @@
 {
     TScriptedFileDialogs files({QString()});
     ASSERT_TRUE(Triggered("actRestoreExampleFile"));
+    ASSERT_EQ(files.FRequests.size(), 1) << "Restore did not show exactly one file dialog";
     const TKVFileDialogRequest &asked = files.FRequests.at(0);
     EXPECT_NE(QDir(asked.Folder), QDir(kvtest::InstalledProgramDir()));
     EXPECT_NE(QFileInfo(asked.FileName).absoluteFilePath(),
               QFileInfo(kvtest::InstalledProgramDir() + gLoadMessage(64, 30000)).absoluteFilePath());
+    EXPECT_FALSE(gProject().IsOpen()) << "a cancelled restore opened a project";
+}
+
+// Cancelling the file dialog of a restore chooses no file: nothing is asked,
+// nothing is written beside the open project, and that project stays open.
+TEST_F(FileCommands, ACancelledRestoreLeavesTheOpenProjectAndItsFolderAsTheyAre)
+{
+    TScriptedDialogs dialogs;
+    const QString file = OpenExampleAsProjectLeader();
+    const QString library = Path(QStringLiteral("KALVORA_FB.ini"));
+    const QByteArray before = ReadAll(file);
+    const QByteArray libraryBefore = ReadAll(library);
+    const QStringList namesBefore = QDir(FDir.path()).entryList(QDir::Files, QDir::Name);
+    for (const char *command : {"actRestoreExampleFile", "actRestoreTemplateFile"}) {
+        SCOPED_TRACE(command);
+        TScriptedFileDialogs files({QString()});
+        ASSERT_TRUE(Triggered(command));
+        EXPECT_EQ(files.FRequests.size(), 1) << "Restore did not show exactly one file dialog";
+        EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text.toStdString();
+        ASSERT_TRUE(gProject().IsOpen());
+        EXPECT_EQ(gProject().FileName(), QFileInfo(file).absoluteFilePath());
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files, QDir::Name), namesBefore);
+    }
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(ReadAll(library), libraryBefore);
 }
 
 // A table's settings button (the first the window holds: the IO list's) in
@@ -343,21 +416,35 @@
     auto *button = FMain->findChild<QPushButton *>(QStringLiteral("btnOpenKVIniManager"));
     ASSERT_TRUE(button);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // A timer of the test's own: when the click opens no dialog, the timer
+    // ends with the test and never runs on variables that are gone.
+    QTimer watcher;
+    watcher.setSingleShot(true);
+    watcher.start(0); // fires in the dialog's event loop
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
         auto *form = qobject_cast<TfrmIniConfigManager *>(QApplication::activeModalWidget());
         if (!form) {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *f = qobject_cast<TfrmIniConfigManager *>(w); f && f->isVisible())
                     form = f;
         }
-        ASSERT_TRUE(form);
+        if (!form) {
+            // Left open, another modal window would keep click() from returning.
+            QWidget *other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "instead of the settings dialog there is "
+                          << (other ? other->metaObject()->className() : "no modal window");
+            if (other)
+                other->close();
+            return;
+        }
         seen = true;
         EXPECT_TRUE(form->ReadMode());
         EXPECT_FALSE(form->cbSF_PropertiesComplete->isEnabled());
         EXPECT_FALSE(form->edtPrintSettings->isEnabled());
         EXPECT_FALSE(form->edtMaxLengthOfIOSymbol->isEnabled());
         EXPECT_TRUE(form->lbProjectStates->isReadOnly());
-        EXPECT_FALSE(form->btnBox->button(QDialogButtonBox::Ok)->isVisible());
+        const QPushButton *ok = form->btnBox->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(ok && !ok->isVisible()) << "the OK button is missing or still offered";
         EXPECT_TRUE(form->memoInfo->toPlainText().startsWith(gLoadMessage(12, 80000)));
         if (!Screenshots().isEmpty())
             form->grab().save(Screenshots() + QStringLiteral("/settings-dialog-read-mode.png"));
